The viewer benchmark prints a memory growth figure and a "met" or "MISSED" verdict even when the system has refused to reset the peak resident size or does not report resident sizes. The figure is then left over from an earlier run or is plain nonsense, and the verdict built on it can be wrong in either direction. When memory growth could not be measured, the output should say so, make no memory comparison, and not claim that the targets are met. A time over its target should still count as a miss. Output for fully measured runs must stay the same.

The memory figure in this benchmark is a difference of two readings. `measure` resets the peak resident size, reads `VmRSS:` as the starting point, runs the viewer's paging, and then subtracts that starting point from `VmHWM:`. The result is only meaningful if three things work: the reset, the first reading and the second reading. The present code checks none of them, so a failed step still ends up as an ordinary number in `growthKiB`.

The reset is the weakest of the three. `resetPeak` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and discards the stream, so neither a failed open nor a rejected write is noticed. Its own comment says that the feature needs Linux 4.0 or later. On an older kernel, or in an environment where that file is missing or read-only, `VmHWM:` keeps the highest value that the process has ever reached. The subtraction then attributes an earlier run's memory to the current one.

The order inside `report` makes this matter. It measures the on-demand reader first and the in-memory reader second, so any later report in the same process starts after a large read. Suppose that read left the peak at 73536 KiB and the resident size has since fallen back to 8000 KiB. If the reset fails, the on-demand run is charged with at least 65536 KiB, which is well over the 4096 KiB limit, and the verdict is "MISSED" however little the reader used. With the new lines, the same run prints "unknown" for memory, and if both times are under 50 ms the verdict is undecided.

The error can also go the other way. `statusKiB` returns -1 when it does not find the field, and `measure` uses that value in the arithmetic. If neither field is present, the growth is -1 minus -1, which is 0. That prints as "+       0 KiB", the ratio line claims ">0x less memory", and with fast times the verdict is "met". If only `VmHWM:` is missing and the resident size is 8000 KiB, the growth becomes -8001, which also passes the limit. A false "met" is worse than a false "MISSED", because nobody looks into it.

I want the absence of a figure to be part of its type, so `statusKiB` returns `std::optional<long>` and `growthKiB` becomes optional as well. Keeping -1 as the marker would be a smaller change, but it is exactly what let a missing field take part in a subtraction. A difference of two readings can also in principle come out slightly negative, so -1 is not a safe marker for growth either. With an optional, every use has to decide what to do when there is no value.

`resetPeak` now returns whether the reset was accepted. The detail that matters is the flush: a short string written to an `std::ofstream` stays in its buffer, so checking the stream straight after the insertion would report success before the kernel has seen anything. Flushing first makes a rejected write set the stream's error state, and a failed open is caught by the same `good()` check. `measure` then computes a growth only when the reset succeeded and both readings exist.

I considered stopping the benchmark when the reset fails, and decided against it. The first-page and End times do not depend on `/proc` at all, and they remain useful where memory cannot be measured. Falling back to the current `VmRSS:` at the end of the run would give a number, but it would miss memory that was taken and released in between, and it would sit in the same column as true peaks. Saying that the figure is unknown is more honest than either.

The two rows of figures share one format today, written out twice, and both now need the same choice between a number and "unknown". I therefore put that row in a small helper, `printFigures`. The number is formatted with the same "+%8ld KiB" as before, which takes 13 characters for values of up to eight digits, and the text field is padded to 13. A measured row therefore comes out character for character as it does now, and the `Pos` column stays aligned when the figure is unknown.

The verdict needs three outcomes rather than two. If either time is 50 ms or more, the targets are missed whatever the memory was, so that check comes first and does not need the growth. If both times pass but the growth is unknown, the verdict is "UNDECIDED, memory growth unknown". Only with a known growth does the 4096 KiB limit decide between "met" and "MISSED". For example, a first page of 60 ms with unknown memory is still "MISSED", while 2 ms and 3 ms with unknown memory is undecided.

The memory ratio needs both growths, so it is printed only when both are known, and otherwise the line says "memory not compared". The existing treatment of a real growth of 0 has to survive, because 0 is a legitimate reading when the cache reuses pages that the process already holds. In that case the ">" prefix and the divisor of at least 1 still apply. This is also why the code tests whether the optional holds a value instead of testing its value against zero.

The cases worth pinning down are a rejected reset, a missing `VmRSS:` or `VmHWM:` field, and an unknown growth combined with one slow time. Because these helpers are local to the benchmark, the practical check is probably to run it once normally and once where `/proc/self/clear_refs` cannot be written. The first run should keep its present wording, and the second should show "unknown" in both rows, no ratio, and no "met". The only new include is `<optional>`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "rig.h"
@@ -24,27 +25,33 @@
 
 double msSince(Stopwatch::time_point t) { return std::chrono::duration<double, std::milli>(Stopwatch::now() - t).count(); }
 
-long statusKiB(const char* field) {
+// A size from /proc/self/status, or nothing when the system does not give it.
+std::optional<long> statusKiB(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
-    return -1;
+    return std::nullopt;
 }
 
 // Resets the peak resident size to the current one (Linux 4.0 and later).
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the system refuses: the peak then still covers earlier runs.
+bool resetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;  // a refused write shows only once it is flushed
+    return out.good();
+}
 
 struct Figures {
     double firstPageMs, endMs;
-    long growthKiB;
+    std::optional<long> growthKiB;  // nothing when the peak could not be reset or read
     std::int64_t pos;
 };
 
 template <typename MakeSource>
 Figures measure(Screen& screen, MakeSource make) {
-    resetPeak();
-    const long before = statusKiB("VmRSS:");
+    const bool peakReset = resetPeak();
+    const std::optional<long> before = statusKiB("VmRSS:");
     const auto t0 = Stopwatch::now();
     auto source = make();
     Pager p{screen, source, 2};
@@ -53,7 +60,26 @@
     const auto t1 = Stopwatch::now();
     lastPage(p);
     const double end = msSince(t1);
-    return {first, end, statusKiB("VmHWM:") - before, p.pos};
+    const std::optional<long> peak = statusKiB("VmHWM:");
+    std::optional<long> growth;
+    if (peakReset && before && peak) growth = *peak - *before;
+    return {first, end, growth, p.pos};
+}
+
+// One row of figures; a growth that could not be measured reads "unknown".
+void printFigures(const char* label, const Figures& f) {
+    char memory[32] = "unknown";
+    if (f.growthKiB) std::snprintf(memory, sizeof memory, "+%8ld KiB", *f.growthKiB);
+    std::printf("  %-22s first page %9.2f ms   End %8.2f ms   memory %-13s   Pos %lld\n", label, f.firstPageMs, f.endMs,
+                memory, static_cast<long long>(f.pos));
+}
+
+// Whether the figures meet the targets. A time that is too long misses them
+// whatever the memory; without a memory figure they never count as met.
+const char* verdict(const Figures& f) {
+    if (f.firstPageMs >= 50 || f.endMs >= 50) return "MISSED";
+    if (!f.growthKiB) return "UNDECIDED, memory growth unknown";
+    return *f.growthKiB < 4096 ? "met" : "MISSED";
 }
 
 void report(const char* what, const std::string& path, Screen& screen) {
@@ -66,16 +92,17 @@
         return source;
     });
     std::printf("%s (%lld bytes)\n", what, static_cast<long long>(std::filesystem::file_size(path)));
-    std::printf("  %-22s first page %9.2f ms   End %8.2f ms   memory +%8ld KiB   Pos %lld\n", "on demand",
-                onDemand.firstPageMs, onDemand.endMs, onDemand.growthKiB, static_cast<long long>(onDemand.pos));
-    std::printf("  %-22s first page %9.2f ms   End %8.2f ms   memory +%8ld KiB   Pos %lld\n", "first 64 MiB in memory",
-                whole.firstPageMs, whole.endMs, whole.growthKiB, static_cast<long long>(whole.pos));
+    printFigures("on demand", onDemand);
+    printFigures("first 64 MiB in memory", whole);
+    std::printf("  first page %.0fx faster, ", whole.firstPageMs / onDemand.firstPageMs);
     // The on-demand growth can read 0 when the cache reuses pages the
     // process already holds; the ratio then says "at least".
-    std::printf("  first page %.0fx faster, %s%.0fx less memory; targets: first page and End < 50 ms, memory < 4096 KiB: %s\n",
-                whole.firstPageMs / onDemand.firstPageMs, onDemand.growthKiB > 0 ? "" : ">",
-                static_cast<double>(whole.growthKiB) / static_cast<double>(std::max(onDemand.growthKiB, 1L)),
-                onDemand.firstPageMs < 50 && onDemand.endMs < 50 && onDemand.growthKiB < 4096 ? "met" : "MISSED");
+    if (onDemand.growthKiB && whole.growthKiB)
+        std::printf("%s%.0fx less memory", *onDemand.growthKiB > 0 ? "" : ">",
+                    static_cast<double>(*whole.growthKiB) / static_cast<double>(std::max(*onDemand.growthKiB, 1L)));
+    else
+        std::printf("memory not compared");
+    std::printf("; targets: first page and End < 50 ms, memory < 4096 KiB: %s\n", verdict(onDemand));
 }
 
 }  // namespace
